After --align, the summary can count records that never reached an output. If an output fails to write, or its input changes between the two reads, that file's records still appear as kept, moved or reversed. Its report lines are still printed, and its records can fill the list of names. A user checking a large folder run cannot tell what was really converted.

Count, name and report only records from outputs that were put in place, including a partial output that is kept. Say how many aligned records are left out. Groups should still describe the whole data set, and the messages of a fully successful run should stay the same.

The summary of an aligned run mixes two different populations today. `TellAlignment` loops over every record of the alignment and counts verdicts and turned-back records from there, so those numbers describe whatever the first pass read. The reversed count comes from the second pass instead, summed file by file as outcomes arrive. As soon as one file fails in the second pass, the two halves of the same line can describe different sets of records.

The test that decides whether a file contributes is also too narrow. The hook that receives an outcome returns early only when `outcome.PartialOutput` equals `conversion::Partial::Discard`. That optional is filled in only after a format error. A write error, a read error, a cancelled run or a thrown exception leaves it empty, so the comparison is false and the file goes on to add its reversals and print its report, although its old output was left in place. A file that changed between the reads takes the same path, because the routine throws for it.

`conversion::Outcome` already answers the right question. Its `Written()` is true for a finished output, for one that was kept but whose folder could not be flushed, and for a format error whose partial output was not discarded. It is false for every other ending. The declared contract of the align functions says that an output left as it was is neither counted nor reported, so asking `Written()` brings the hook in line with that promise. Listing the failing endings in the hook would only duplicate logic that the outcome owns.

Two files show the effect. File A has 3 records, 2 kept and 1 moved, with 1 reversed. File B has 5 records, 4 kept and 1 undecided, with 2 reversed, and writing B's output fails at the end. With a way round wanted, the present line reads "start points of 8 records: 6 kept, 1 moved, 1 undecided, 0 not normalised; 0 turned back; 3 reversed". Five of those records, and two of the reversals, are in no output. If B is instead cut by a format error and discarded, the line still says 8 records but 1 reversed, which is no more consistent.

With the new lines the same write failure gives "start points of 3 records: 2 kept, 1 moved, 0 undecided, 0 not normalised; 0 turned back; 1 reversed". A second line follows: "5 aligned but not written, left out of these counts". That second line matters because the group lines after it still take in all 8 records, and a reader comparing the two needs to know where the other 5 went. It appears only when the difference is not zero, so a run in which every file succeeds prints what it prints now.

I count in the second pass, through a `StartTally` in each file's `FileWritten`. The alternative is to walk the record range between `first[order]` and `first[order + 1]` once the outcome is known. That is shorter, but it is wrong for a partial output that is kept: if the file is cut after two of its five records, the range still says five. `Reverses()` already has to run once for each record, because it counts the reversals, so it is the natural point to count the verdict as well.

One detail remains for a record cut short by a format error. Without a report, the fate of a record is settled when it begins, so the cut record is counted, and its name and complete rows do go to the output. With a report, `Reverses()` waits until the record has been read, so the cut record has neither a report line nor a place in the counts. The reversal count already behaves this way, and I keep it so that a report's lines and the counts agree with each other.

The lists of names need more than a different count. The first pass currently puts names from all files into shared lists that hold ten names each. If the first file has twelve near circles and then fails, its names occupy all ten places, and the two near circles of a later file that was written are never named. Filtering the shared list afterwards cannot bring those two back, so each file needs its own names until its outcome is known.

I therefore give each file a `Remarks` with its two lists, and the hook merges a file's lists into the totals once its output is in place. In the example above, the near-circle total goes from 14 with ten names, all from the failed file, to 2 with both names from the written one. The cost is at most ten names of each kind per file, held until the command ends. That is more than today's fixed twenty, but it is still bounded by the number of files and not by the number of records.

The merge also has to handle a partial output that is kept, because the first pass may have named records beyond the cut. Each name now carries its record number, and `Take` accepts only the numbers below `end`, which is `first[order]` plus the number of records that the second pass counted. The total comes from the tally and not from the file's own list. For a file with twelve near circles cut after the eleventh, ten names are taken and the count is 11, so `Listed()` ends with ", and 1 more".

The order of the names does not change in a successful run. The hook that receives outcomes is called in the order of the tasks, one call at a time, so merging there yields the same first ten names as collecting them during the first pass. This also means that the shared totals need no lock of their own; the existing lock is only for the map that `Routine` fills, possibly while an outcome is being told.

The verdict counts move from an array indexed by the enumerator's numeric value to named members filled by a `switch`. The comment on the present array warns that the printed words depend on the order of `StartVerdict`'s enumerators. Since the counts now also have to be added together across files, named fields are easier to get right, and that dependency goes away. The reversed count is still shown only when a way round was asked for, so `TellAlignment` now takes a plain flag for that in place of an optional number.

The groups stay as they are on purpose. A group's end is found from every record the first pass read, and a write failure later does not undo that influence on the records that were written. Reducing the group sizes would misdescribe the separation printed beside them. I also leave out realigning without the failed files, because by then other outputs have been written with the ends already chosen.

Tests should pin a folder run in which one output cannot be put in place: the counts cover the other files only, the left-out line gives the failed file's number of records, and the report has no lines for that file. A routine that never runs, because its output cannot be opened, should give the same result, since its file adds nothing to the totals. Another useful case puts more than ten near circles in the failing first file and a few in a later one, and expects the later file's names. Finally, a fully successful run should produce the same messages as before, with no left-out line.

@@ -36,14 +36,26 @@
 // the message. Twelve records list ten names and then ", and 2 more".
 struct NamedRecords {
   std::size_t Count = 0;
-  std::vector<std::string> Names;
-
-  void Add(const std::string& file, std::string_view name) {
-    if (Count++ < NamesShown) Names.push_back(file + ": " + Escaped(name));
+  struct Named {
+    std::size_t Record;
+    std::string Text;
+  };
+  std::vector<Named> Names;
+
+  void Add(std::size_t record, const std::string& file, std::string_view name) {
+    if (Count++ < NamesShown) Names.push_back({record, file + ": " + Escaped(name)});
+  }
+  // Adds the records of one file that were written: count of them, all numbered below end. The
+  // count is given because the file's own takes in records past the place where its output was cut
+  // short.
+  void Take(const NamedRecords& file, std::size_t count, std::size_t end) {
+    Count += count;
+    for (const Named& named : file.Names)
+      if (Names.size() < NamesShown && named.Record < end) Names.push_back(named);
   }
   std::string Listed() const {
     std::string text;
-    for (const std::string& name : Names) text += (text.empty() ? "" : ", ") + name;
+    for (const Named& named : Names) text += (text.empty() ? "" : ", ") + named.Text;
     if (Count > Names.size()) text += ", and " + std::to_string(Count - Names.size()) + " more";
     return text;
   }
@@ -65,8 +77,8 @@
   bool Decide(std::string_view name, const efd::Area& area) override {
     Alignment.Add(Rows, area);
     const std::size_t record = Alignment.Records() - 1;
-    if (Alignment.NearlyCircular(record)) NearCircles.Add(File, name);
-    if (Alignment.Verdict(record) == StartVerdict::NotNormalised) NotNormalised.Add(File, name);
+    if (Alignment.NearlyCircular(record)) NearCircles.Add(record, File, name);
+    if (Alignment.Verdict(record) == StartVerdict::NotNormalised) NotNormalised.Add(record, File, name);
     return false;
   }
 
@@ -78,9 +90,50 @@
   std::span<const efd::Harmonic> Rows;
 };
 
+// The records of one file that the first pass names, held until it is known whether the file's
+// output was written.
+struct Remarks {
+  NamedRecords NearCircles;
+  NamedRecords NotNormalised;
+};
+
+// What the second pass did with the records it went through. Each record counts under one verdict;
+// the other counts can take in a record of any verdict.
+struct StartTally {
+  std::size_t Kept = 0;
+  std::size_t Moved = 0;
+  std::size_t Undecided = 0;
+  std::size_t NotNormalised = 0;
+  std::size_t TurnedBack = 0;
+  std::size_t NearCircles = 0;
+  long Reversed = 0;
+
+  std::size_t Records() const noexcept { return Kept + Moved + Undecided + NotNormalised; }
+  void Count(const efd::StartAlignment& alignment, std::size_t record, bool reversed) {
+    switch (alignment.Verdict(record)) {
+      case StartVerdict::Kept: ++Kept; break;
+      case StartVerdict::Moved: ++Moved; break;
+      case StartVerdict::Undecided: ++Undecided; break;
+      case StartVerdict::NotNormalised: ++NotNormalised; break;
+    }
+    TurnedBack += alignment.TurnedBack(record);
+    NearCircles += alignment.NearlyCircular(record);
+    Reversed += reversed;
+  }
+  void Add(const StartTally& other) noexcept {
+    Kept += other.Kept;
+    Moved += other.Moved;
+    Undecided += other.Undecided;
+    NotNormalised += other.NotNormalised;
+    TurnedBack += other.TurnedBack;
+    NearCircles += other.NearCircles;
+    Reversed += other.Reversed;
+  }
+};
+
 // What one file's second pass leaves to be told.
 struct FileWritten {
-  long Reversed = 0;
+  StartTally Tally;
   std::string Report;
 };
 
@@ -129,7 +182,7 @@
     // first, which keeps the dereference at the end from reaching an empty optional.
     const bool reverse = Options.Wanted && (way == orientation::Way::CounterClockwise ||
                                             way == orientation::Way::Clockwise) && way != *Options.Wanted;
-    Written.Reversed += reverse;
+    Written.Tally.Count(Alignment, Record, reverse);
     return reverse;
   }
 
@@ -158,24 +211,21 @@
   FileWritten& Written;
 };
 
-void TellAlignment(const efd::StartAlignment& alignment, const NamedRecords& nearCircles,
-                  const NamedRecords& notNormalised, const std::optional<long>& reversed) {
-  // Indexed by the verdict's numeric value, so the words printed below depend on the order of
-  // StartVerdict's enumerators: kept, moved, undecided, not normalised. A change there must be
-  // matched here.
-  std::size_t counts[4] = {0, 0, 0, 0};
-  std::size_t turnedBack = 0;
-  for (std::size_t i = 0; i < alignment.Records(); ++i) {
-    ++counts[static_cast<std::size_t>(alignment.Verdict(i))];
-    turnedBack += alignment.TurnedBack(i);
-  }
-  std::string line = "start points of " + std::to_string(alignment.Records()) + " records: " +
-                     std::to_string(counts[0]) + " kept, " + std::to_string(counts[1]) + " moved, " +
-                     std::to_string(counts[2]) + " undecided, " + std::to_string(counts[3]) +
-                     " not normalised; " + std::to_string(turnedBack) + " turned back";
-  // Absent when no way round was asked for, which differs from a count of 0.
-  if (reversed) line += "; " + std::to_string(*reversed) + " reversed";
+// The counts and the names are of the records written. The groups are of the whole data set, since
+// a group's end rests on every record read, whatever became of its file.
+void TellAlignment(const efd::StartAlignment& alignment, const StartTally& written, const NamedRecords& nearCircles,
+                   const NamedRecords& notNormalised, bool tellReversed) {
+  std::string line = "start points of " + std::to_string(written.Records()) + " records: " +
+                     std::to_string(written.Kept) + " kept, " + std::to_string(written.Moved) + " moved, " +
+                     std::to_string(written.Undecided) + " undecided, " + std::to_string(written.NotNormalised) +
+                     " not normalised; " + std::to_string(written.TurnedBack) + " turned back";
+  // Left out when no way round was asked for, which differs from a count of 0.
+  if (tellReversed) line += "; " + std::to_string(written.Reversed) + " reversed";
   Complain(line);
+  // Only a file that failed leaves records out. Without this line the groups below would seem to
+  // hold more records than there are.
+  if (const std::size_t missing = alignment.Records() - written.Records(); missing != 0)
+    Complain(std::to_string(missing) + " aligned but not written, left out of these counts");
   const auto& groups = alignment.Groups();
   if (groups.empty()) Complain("no group of records separates: no end can be told");
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -228,10 +278,13 @@
   // files. Files of 3 and 5 records give 0, 3, 8, so the second file owns records 3 to 7; an empty
   // file has two equal bounds.
   std::vector<std::size_t> first{0};
+  // Kept by file, so that the names of a file that is not written in the end take no place in the
+  // lists told.
+  std::vector<Remarks> remarks(tasks.Count);
   for (std::size_t i = 0; i < tasks.Count; ++i) {
     const Task task = tasks.At(i);
     const conversion::Outcome outcome = conversion::ReadThrough(task.Job.Input, [&](TTokenReader& reader) {
-      Survey survey(alignment, task.InputName, nearCircles, notNormalised);
+      Survey survey(alignment, task.InputName, remarks[i].NearCircles, remarks[i].NotNormalised);
       return efd::ConvertRecords(reader, nullptr, survey);
     });
     if (!outcome.Succeeded()) {
@@ -249,7 +302,8 @@
   // Carries each file's results from the hook that starts it to the hook that ends it, keyed by
   // the task's order.
   std::unordered_map<std::size_t, std::shared_ptr<FileWritten>> toTell;
-  long reversed = 0;
+  // The records of every output put in place, added up as the files' outcomes are told.
+  StartTally total;
   bool headingWritten = false;
   TaskHooks hooks{[&](std::size_t order, const Task& task) -> TReverseProc {
                     auto written = std::make_shared<FileWritten>();
@@ -281,10 +335,17 @@
                       written = std::move(found->second);
                       toTell.erase(found);
                     }
-                    // A file whose output is discarded adds neither to the reversed count nor to
-                    // the report.
-                    if (outcome.PartialOutput == conversion::Partial::Discard) return;
-                    reversed += written->Reversed;
+                    // A file whose output was not put in place, whatever stopped it, adds neither
+                    // to the counts and names nor to the report. A partial output that is kept
+                    // adds the records the pass got to.
+                    if (!outcome.Written()) return;
+                    const StartTally& tally = written->Tally;
+                    total.Add(tally);
+                    // The pass counts the file's records in order from first[order], so this is
+                    // one past the last it counted.
+                    const std::size_t end = first[order] + tally.Records();
+                    nearCircles.Take(remarks[order].NearCircles, tally.NearCircles, end);
+                    notNormalised.Take(remarks[order].NotNormalised, tally.NotNormalised, end);
                     if (!options.Report) return;
                     // The heading goes in front of the first report that gets this far, so
                     // discarded files before it do not cost the table its heading.
@@ -295,8 +356,7 @@
   // A report holds the run to one worker, so files are not converted side by side while their
   // lines share standard output.
   failed = RunTasks(tasks, hooks, options.Report ? 1 : options.Workers, partial);
-  TellAlignment(alignment, nearCircles, notNormalised,
-               options.Wanted ? std::optional<long>(reversed) : std::nullopt);
+  TellAlignment(alignment, total, nearCircles, notNormalised, options.Wanted.has_value());
   // Tells the callers that the run took place, as exit codes are 0 or more; they then work out the
   // exit from failed.
   return -1;
